The error codes in the file and folder helpers are written as bare numbers: 2, 21 and 22 for a path of the wrong kind, 17 and 183 for a folder that already exists, 5 and 31 for a failed start, 20001 to 20012 and a run of negative values in the message table. Readers must know errno, the shell's results and the zip library's codes by heart, and the same number can belong to more than one set. Make each nonzero error code readable by name where it is returned, compared or looked up. Values, message texts and behaviour must stay exactly as they are.

The helpers here speak three numeric languages at once, and all of them are plain int. Most functions return errno values, open_and_quit returns shell results, and error_message_for_code accepts errno values, the program's own codes and the zip library's negative ones. Because nearly all of these are literals today, the only way to tell which language a number belongs to is to remember it or to read a nearby comment.

The clearest sign of the trouble is the end of open_and_quit, where a nested conditional turns 13 into 5, keeps 2 as 2 and turns every other failure into 31. The inputs are errno values and the outputs are shell results, yet nothing in the expression says so. As an errno value on Linux, 5 is EIO and 31 is EMLINK, so a reader who takes the returned number for errno reaches a wrong diagnosis.

The errno half needs no invention. The standard header cerrno already defines ENOENT, EISDIR, EINVAL, EEXIST, EACCES, EPERM and ENOSPC, and other parts of the program already choose between EISDIR and ENOENT by name. On Linux these are 2, 21, 22, 17, 13, 1 and 28, which are exactly the literals in use, and the Windows C runtime gives them the same values. Using the names therefore changes no result on either system.

The message table is half converted already. Its rows for damaged archives and disc images use names such as err_archive_damaged, while the twelve rows above them spell out 20001 to 20012. The names for those twelve, err_zip_open through err_zip_bad_fork, exist in the ProgramErrorCode enum of the module's own header. This is the simplest part: each number gives way to the enumerator that has that value.

That swap must go by value and not by a guess from the wording. For example, 20006 is err_open_for_read and 20010 is err_net_write, although both texts talk about a file. 20012 is err_zip_bad_fork, even though it sits at the end of the network group. I match every row against the enum's explicit initialisers and keep the rows in their present order, so a comparison of the two lists stays easy.

The shell results have no names to borrow, so I introduce a small enum, ShellResult, with shell_file_not_found, shell_access_denied and shell_no_association for 2, 5 and 31. I could write ENOENT for the 2, since the number is the same, but that would repeat the confusion I want to remove. The function's contract promises a shell result, and the name should say which set the value comes from.

With names in place, the nested conditional becomes awkwardly long, so I write it as three consecutive checks: EACCES, then ENOENT, then any other nonzero code. Take a start that fails with 13. The present expression yields 5, and the new checks return shell_access_denied, which is 5. A failure with 8 yields 31 under both. A code of 0 matches none of the three checks and goes on to quit_after_start, just as it skips the present return.

The value 183 is different again. It is the Windows code for something that already exists, and is_benign_folder_error accepts it beside 17. Only the 17 has a name in cerrno. Including a Windows header for one number would be wrong in a file that reaches the system through the platform layer, so I give it a local constant, windows_already_exists. With input 183 the function returns true before and after, and with 13 it returns false in both forms.

For the negative rows, zlib and minizip define macros of their own, and including their headers is the obvious alternative. I decide against it, because this code only translates numbers into text and calls nothing in those libraries. Pulling in their headers would tie the module's build to them for the sake of eleven rows. A local enum, ZipLibraryCode, is enough.

The names in that enum follow the message that each row carries, so the -3 row becomes zip_library_bad_data and the -105 row becomes zip_library_bad_crc. I give them a long common prefix instead of copying the libraries' spelling, because those are macros and would clash if a header ever brought them in. There is a gap at -101, and I leave it as a gap: no row exists for it today, and giving it one would change the text that a user gets.

The type details are harmless, but worth checking. The table's first member is int, and an unscoped enumerator converts to int by promotion, so initialising a row with one is no narrowing conversion. An enum with negative members has a signed underlying type, so the values stay negative. Returning an enumerator from a function declared to return int is equally plain. A scoped enum would need a cast at every use, which would cost more clarity than it gives.

I keep every message string byte for byte, including the misspelt words in the 20007 and 20008 rows. Those strings are passed to user_text, which uses the English text to find its translation, so correcting a letter could silently lose a translated message. Such a correction would have to go together with the translation data and is a separate matter. The hints for a full disk and for missing access also keep their wording and order; only their conditions now read ENOSPC, EPERM and EACCES.

Two comments quote numbers and have to follow the code. The one in create_folder says "Code 2", which becomes ENOENT, and the one before the final returns of open_and_quit describes the mapping in digits, so it is restated in names. The new definitions go into the unnamed namespace at the top, so nothing outside this source file can come to depend on them. Callers go on receiving plain int values from unchanged signatures; the archive code, for instance, still asks is_benign_folder_error about whatever create_folder returns.

Tests should pin the numbers themselves, since a test written with the same names would pass even if a name had the wrong value. Useful checks are that regular_file_size gives 2 for a missing path and 21 for a folder, that delete_file_or_empty_folder gives 2 for an empty path, and that is_benign_folder_error accepts 0, 17 and 183 but not 13. For the table, looking up each of the twelve positive and eleven negative codes as a literal and comparing the English text would catch a swapped pair, which is the one realistic mistake in this work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,32 @@
 #include "platform/host.h"
 
 namespace {
+
+// What open_and_quit returns when a start fails: the shell's results, not errno values (as errno
+// values, 5 and 31 would mean something else).
+enum ShellResult {
+  shell_file_not_found = 2,
+  shell_access_denied = 5,
+  shell_no_association = 31,
+};
+
+// The Windows code for a folder that is there already; the errno value for it is EEXIST.
+constexpr int windows_already_exists = 183;
+
+// The zip library's codes (zlib's, then minizip's from -100 down), named after their messages.
+enum ZipLibraryCode {
+  zip_library_read_failed = -1,
+  zip_library_bad_stream = -2,
+  zip_library_bad_data = -3,
+  zip_library_no_memory = -4,
+  zip_library_data_cut_short = -5,
+  zip_library_end_of_list = -100,
+  zip_library_bad_request = -102,
+  zip_library_bad_file_list = -103,
+  zip_library_internal_error = -104,
+  zip_library_bad_crc = -105,
+  zip_library_password = -106,
+};
 
 // Holds the program folder; stays empty until set_program_folder or the first program_folder()
 // call fills it.
@@ -233,8 +260,8 @@
   // The kind is checked first so only a regular file reaches file_size; a missing path, a folder
   // and any other kind each get their own fixed code.
   platform::PathKind kind = platform::path_kind(p);
-  if (kind == platform::PathKind::missing) return 2;
-  if (kind != platform::PathKind::regular) return kind == platform::PathKind::folder ? 21 : 22;
+  if (kind == platform::PathKind::missing) return ENOENT;
+  if (kind != platform::PathKind::regular) return kind == platform::PathKind::folder ? EISDIR : EINVAL;
   return platform::file_size(p, size);
 }
 
@@ -249,15 +276,15 @@
 
 int create_folder(const std::string& path) {
   std::string p = absolute(strip_trailing_slash(path));
-  // Code 2 only when both the path and the program folder are empty.
-  if (p.empty()) return 2;
+  // ENOENT here only when both the path and the program folder are empty.
+  if (p.empty()) return ENOENT;
   return platform::make_dir(p);
 }
 
-bool is_benign_folder_error(int code) { return code == 0 || code == 17 || code == 183; }
+bool is_benign_folder_error(int code) { return code == 0 || code == EEXIST || code == windows_already_exists; }
 
 int delete_file_or_empty_folder(const std::string& path) {
-  if (path.empty()) return 2;
+  if (path.empty()) return ENOENT;
   std::string p = absolute(path);
   // The trailing '/' alone decides: "x/" removes folder x, which must already be empty, and "x"
   // removes a file.
@@ -431,7 +458,7 @@
 
 int open_and_quit(const std::string& file, const std::string& parameters, bool orderly) {
   std::string target = absolute(file);
-  if (!platform::is_regular_file(target) && !folder_exists(target)) return 2;  // file not found
+  if (!platform::is_regular_file(target) && !folder_exists(target)) return shell_file_not_found;
   std::vector<std::string> args;
   int code;
   // Executable files are started with the parameters; anything else goes to the desktop's opener,
@@ -441,11 +468,13 @@
     code = platform::start_detached(target, args);
   } else {
     code = platform::open_with_desktop(target);
-    if (code == platform::no_associated_program) return 31;
-  }
-  // Platform failures collapse to three codes: 13 becomes 5, 2 stays 2, and everything else
-  // becomes 31.
-  if (code) return code == 13 ? 5 : (code == 2 ? 2 : 31);
+    if (code == platform::no_associated_program) return shell_no_association;
+  }
+  // Platform failures are errno values and collapse to three shell results; whatever is neither
+  // EACCES nor ENOENT counts as shell_no_association.
+  if (code == EACCES) return shell_access_denied;
+  if (code == ENOENT) return shell_file_not_found;
+  if (code) return shell_no_association;
   quit_after_start(orderly);
 }
 
@@ -454,35 +483,35 @@
     int code;
     const char* text;
   } table[] = {
-      {20001, "We were unable to open a zip file. It may be missing or damaged"},
-      {20002, "We were unable to read from a zip file (short-read error). It may be missing or damaged"},
-      {20003, "We were unable to create a zip file"},
-      {20004, "We were unable to write to a zip file. It may be missing or damaged"},
-      {20005, "We cannot compress a zip file because its source file resource fork is more than 2 GB. The source file is probably damaged"},
-      {20006, "We could not open a file to read from it"},
-      {20007, "We were unable to connct to the network due to an internal reconnect error"},
-      {20008, "We wre unable to connect to the network due to a bad state error"},
-      {20009, "We could not allocate a connection to the network"},
-      {20010, "We could not write the incoming file from the web to disk"},
-      {20011, "We could not find the server over the network"},
-      {20012, "Part of the downloaded zip file is corrupted (the resource fork header is bad)"},
+      {err_zip_open, "We were unable to open a zip file. It may be missing or damaged"},
+      {err_zip_read, "We were unable to read from a zip file (short-read error). It may be missing or damaged"},
+      {err_zip_create, "We were unable to create a zip file"},
+      {err_zip_write, "We were unable to write to a zip file. It may be missing or damaged"},
+      {err_zip_fork_too_big, "We cannot compress a zip file because its source file resource fork is more than 2 GB. The source file is probably damaged"},
+      {err_open_for_read, "We could not open a file to read from it"},
+      {err_net_reconnect, "We were unable to connct to the network due to an internal reconnect error"},
+      {err_net_bad_state, "We wre unable to connect to the network due to a bad state error"},
+      {err_net_alloc, "We could not allocate a connection to the network"},
+      {err_net_write, "We could not write the incoming file from the web to disk"},
+      {err_net_no_server, "We could not find the server over the network"},
+      {err_zip_bad_fork, "Part of the downloaded zip file is corrupted (the resource fork header is bad)"},
       {err_archive_damaged, "Damaged archive: the file it holds is not the file it should be"},
       {err_archive_member_missing, "Damaged archive: it does not hold the file it should"},
       {err_archive_corrupt, "Damaged archive: its data is corrupt or fails its check"},
       {err_disc_image_unknown, "The disc image is not an ISO 9660 image (a UDF-only image cannot be read)"},
       {err_disc_image_damaged, "The disc image is damaged or cut short"},
       // The zip library's codes (zlib's and minizip's).
-      {-1, "We were unable to read from a zip file. It may be missing or damaged"},
-      {-2, "Damaged archive: its compressed data cannot be read"},
-      {-3, "Damaged archive: its compressed data is corrupt"},
-      {-4, "There was not enough memory to unpack a zip file"},
-      {-5, "Damaged archive: its compressed data ends too soon"},
-      {-100, "Damaged archive: it ends before the file it should hold"},
-      {-102, "We were unable to read from a zip file (bad request to the unzip library)"},
-      {-103, "Damaged archive: its list of files cannot be read"},
-      {-104, "We were unable to read from a zip file (internal error of the unzip library)"},
-      {-105, "Damaged archive: a file in it failed its CRC check"},
-      {-106, "Damaged archive: it is protected by a password"},
+      {zip_library_read_failed, "We were unable to read from a zip file. It may be missing or damaged"},
+      {zip_library_bad_stream, "Damaged archive: its compressed data cannot be read"},
+      {zip_library_bad_data, "Damaged archive: its compressed data is corrupt"},
+      {zip_library_no_memory, "There was not enough memory to unpack a zip file"},
+      {zip_library_data_cut_short, "Damaged archive: its compressed data ends too soon"},
+      {zip_library_end_of_list, "Damaged archive: it ends before the file it should hold"},
+      {zip_library_bad_request, "We were unable to read from a zip file (bad request to the unzip library)"},
+      {zip_library_bad_file_list, "Damaged archive: its list of files cannot be read"},
+      {zip_library_internal_error, "We were unable to read from a zip file (internal error of the unzip library)"},
+      {zip_library_bad_crc, "Damaged archive: a file in it failed its CRC check"},
+      {zip_library_password, "Damaged archive: it is protected by a password"},
   };
   // Lookup order: the program's own table, then the system's text with hints, then a generic
   // "Error code" line carrying the number.
@@ -492,8 +521,8 @@
   std::string system = platform::system_error_text(code);
   if (!system.empty()) {
     // The hints the program always gave where the user can act.
-    if (code == 28) system += ". Perhaps your hard drive is full";
-    if (code == 1 || code == 13) system += ". Perhaps you do not have access to a directory or file system";
+    if (code == ENOSPC) system += ". Perhaps your hard drive is full";
+    if (code == EPERM || code == EACCES) system += ". Perhaps you do not have access to a directory or file system";
     // The system's words are in no table of the program; the translation may know them.
     return user_text_if_known(system);
   }
